Unregistering one copy of the library deletes the registration keys even when the class is currently registered with a different copy. With two installations side by side, removing the older one therefore breaks the newer one: clients can no longer create the application. Unregistration should leave the keys alone, and still report success, while the class is registered with another library file that exists. If the registered file is gone, or is this same library reached by a different path, the keys should be deleted as they are today. Registration itself should write what it writes now.

DllUnregisterServer goes straight into a loop over ServerRegistryRoots and calls RegDeleteTreeW on each root under HKEY_CLASSES_ROOT. The roots come from fixed ids: the ProgID Tarvex, the class key built from CLSID_TarvexApplication, the TypeLib key and one key per marshalled interface. Nothing in that path asks which library file the keys point to. Two copies of the library share the same ids, so they share the same keys, and whichever copy is unregistered removes them for both.

Take a copy at /opt/a/libcore.so and a newer one at /opt/b/libcore.so, with the newer one registered last. The class key's InprocServer32 value then holds /opt/b/libcore.so. Calling DllUnregisterServer in the copy under /opt/a today deletes the Tarvex, CLSID, TypeLib and Interface trees, although they describe the copy under /opt/b. With the new check the same call finds that the registered file exists and is not its own file, so it returns S_OK and the keys stay.

The value that identifies the owner is the default value of InprocServer32 below the class key. Registration probably stores there exactly what ModulePath returns, since ServerRegistryTable takes that path as its modulePath parameter; this is worth confirming when testing. I read the value back in RegisteredModulePath with RegOpenKeyExW and RegQueryValueExW. I cut the text at its first zero character, because the stored size of a REG_SZ value normally includes the terminator. ModulePath and the new reader share one capacity, kPathCapacity, so a path that ModulePath accepts also fits when it is read back.

A plain text comparison of the registered path with the library's own path is not enough. If someone moves the library from /opt/a to /opt/c and then unregisters it there, the registered text is still /opt/a/libcore.so. Refusing to delete in that case would leave dead keys that today's code removes. So I treat the registration as another copy's only when the registered path names an existing regular file. In the moved case that file is gone, and the keys are deleted exactly as now.

The opposite case is one file with two names, for example a library registered through a symbolic link and later loaded by its real path. The texts differ although the file is the same, so I use std::filesystem::equivalent to tell this apart from a true second copy. Equal texts return early without touching the file system, which covers the ordinary case of registering and unregistering the same library. It also means that a copy whose own file has already been deleted can still remove its registration.

I ask the question once, for the class, and let the answer decide for all the roots. Checking each root separately would be possible, but the interface keys have no library path that I could compare, and keeping the class while deleting its interface keys would leave the other copy half registered. The class key is what a client needs to create the application, so it is the sensible place to decide ownership.

Every doubtful answer should fall back to today's behaviour. If the key is missing, the value is not REG_SZ or the hive cannot be read, RegisteredModulePath returns an empty string and the deletion loop runs. That matters for errors, because the registry layer answers ERROR_BADDB for a damaged hive, and the deletion loop then still turns that into SELFREG_E_CLASS. If ModulePath is empty, I cannot compare anything, so the loop runs as well. A registered text that does not convert to a file path makes the path constructor throw filesystem_error; I catch it, since such a text names no file and the exception must not leave an extern "C" entry.

For the skipped case I return S_OK rather than a failure or S_FALSE. The comment on DllUnregisterServer already says that a key that is not there counts as deleted, and this is close to that: this copy has no registration left to remove. A failure code could make an uninstaller stop over a state that is correct.

The class key name is spelled out in both ServerRegistryTable and ServerRegistryRoots, and the reader would be a third place. I put it into ClassKey and use it in all three, so the key that is checked cannot drift from the key that is written and deleted. The resulting strings are the same as before, so the table and the list of roots do not change.

The existing tests that register and then unregister stay valid, because the registered and own paths are equal there, and a second unregistration finds no value and goes on to the loop as before. A new test should write the path of some other existing file into InprocServer32, unregister, and expect S_OK with the class key still present. A second one should write a path that does not exist and expect the key to be gone. A third with a symbolic link to the module would pin down the comparison by file rather than by text.

@@ -4,6 +4,9 @@
 #include "core/automation/typelibrary.h"
 #include "platform/win32/module.h"
 #include "platform/win32/registry.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +33,19 @@
 // The standard automation marshaller.
 constexpr char16_t kAutomationProxyStub[] = u"{00020424-0000-0000-C000-000000000046}";
 
+// The key of the application class under HKEY_CLASSES_ROOT.
+std::u16string ClassKey() {
+    return u"CLSID\\" + GuidText(CLSID_TarvexApplication);
+}
+
+// The longest library path handled, in characters with the terminating zero.
+constexpr DWORD kPathCapacity = 4096;
+
 // This library's own file (empty when the path does not fit).
 std::u16string ModulePath() {
-    WCHAR path[4096];
-    DWORD n = GetModuleFileNameW(PlatformCurrentModule(), path, 4096);
-    return n > 0 && n < 4096 ? std::u16string(path, n) : std::u16string();
+    WCHAR path[kPathCapacity];
+    DWORD n = GetModuleFileNameW(PlatformCurrentModule(), path, kPathCapacity);
+    return n > 0 && n < kPathCapacity ? std::u16string(path, n) : std::u16string();
 }
 
 LONG WriteValue(const ServerRegistryValue& v) {
@@ -50,12 +61,46 @@
     return status;
 }
 
+// The library file the class is registered with (empty when there is none or it cannot
+// be read).
+std::u16string RegisteredModulePath() {
+    const std::u16string serverKey = ClassKey() + u"\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::u16string();
+    WCHAR path[kPathCapacity];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(path);
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path),
+                                   &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::u16string();
+    const std::u16string text(path, size / sizeof(WCHAR));
+    return text.substr(0, text.find(u'\0')); // the stored size counts the final zero
+}
+
+// Whether the class is registered with another library file that still exists. The same
+// file under a second name (a link) is not another one.
+bool RegisteredWithAnotherCopy() {
+    const std::u16string registered = RegisteredModulePath();
+    const std::u16string own = ModulePath();
+    if (registered.empty() || own.empty() || registered == own) return false;
+    try {
+        const std::filesystem::path file(registered);
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) &&
+               !std::filesystem::equivalent(file, own, error);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false; // a text that is no path names no file
+    }
+}
+
 } // namespace
 
 std::vector<ServerRegistryValue> ServerRegistryTable(const std::u16string& modulePath) {
     const std::u16string clsid = GuidText(CLSID_TarvexApplication);
     const std::u16string libid = GuidText(LIBID_Tarvex);
-    const std::u16string classKey = u"CLSID\\" + clsid;
+    const std::u16string classKey = ClassKey();
     const std::u16string libKey = u"TypeLib\\" + libid;
     std::vector<ServerRegistryValue> table = {
         {u"Tarvex", u"", u"TarvexVrn"},
@@ -85,7 +130,7 @@
 }
 
 std::vector<std::u16string> ServerRegistryRoots() {
-    std::vector<std::u16string> roots = {u"Tarvex", u"CLSID\\" + GuidText(CLSID_TarvexApplication),
+    std::vector<std::u16string> roots = {u"Tarvex", ClassKey(),
                                          u"TypeLib\\" + GuidText(LIBID_Tarvex)};
     for (const MarshalledInterface& i : kMarshalled)
         roots.push_back(u"Interface\\" + GuidText(*i.iid));
@@ -107,8 +152,10 @@
 }
 
 // Deletes each key with everything below it; a key that is not there counts as
-// deleted, one that cannot be deleted fails the unregistration.
+// deleted, one that cannot be deleted fails the unregistration. While the class is
+// registered with another copy of the library, the keys belong to that copy and stay.
 extern "C" DLLEXPORT HRESULT DllUnregisterServer() {
+    if (RegisteredWithAnotherCopy()) return S_OK;
     HRESULT result = S_OK;
     for (const std::u16string& root : ServerRegistryRoots()) {
         LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
